The Box upload tests each look at only part of what an upload sends. The small session test compares request paths but not byte ranges, and the four-part test compares ranges but not the opening or the commit. Each file's content is checked, but a wrong split or a stray extra request could pass. No case has a file exactly at the session threshold, a last part of one byte, a target below the root, or one paste mixing small and large files. Please have the upload tests check the full sequence of requests where it is predictable, and cover these cases.

The tests that send files through an upload session each see half of the exchange. The 1100-byte test filters the journal for "/api/", replaces the session number with "S" and compares five paths. The three part requests have the same path, so the list says that three parts went out but not which bytes each one carried. The test with four parts of 131072 bytes does the opposite: it picks out the PUT requests and compares their ranges, and it never looks at the opening request or the commit.

The two values show what slips through. For the 1100-byte file, the present expectation is "/api/2.0/files/upload_sessions", three times the same session path, then the commit path. A client that split the file into 300, 400 and 400 bytes would give exactly that list, and cmp would still pass because the content arrives whole. Once the range stands beside the path, the list has to read "upload_sessions/S bytes 0-399/1100", then 400-799, then 800-1099, and that wrong split fails at its first part.

The tests for single requests have a similar gap. The round trip of names says in a comment that no upload replaced anything, yet the lines below it count only the requests to the plain content path. A further request to an existing file's content path would not change that count. The test of the 9437187-byte file counts the same path, so a session opened beside the request would go unnoticed.

So I want one description of an upload that every one of these tests can share. A fixture method, uploadSteps(), reads the journal in order, keeps the paths under "/api/", cuts the common prefix, replaces the session number and appends the range for a PUT. A path without the common prefix stays in the list in full, so an unexpected request to the upload address still shows up.

I considered adding the missing half to each test by itself, which means more loops over the journal with slightly different filters. The two existing loops already drifted apart in that way, and every new case would need both. A shared list compared with EXPECT_EQ also prints the whole sequence on failure, which is more useful than a count that is off by one.

The second helper, stepsOfUpload(), covers the work that the session tests and the large single request repeat: write a local file, paste it, check that no alert came, compare with cmp, and then answer the steps. It clears the journal right before the paste, so several uploads in one test do not mix. Its checks are EXPECT rather than ASSERT because it returns a value. If a paste fails, cmp and the comparison of steps fail as well, so nothing is hidden.

The expected side gets a small builder, sessionSteps(), which puts the opening before the given ranges and the commit after them. I deliberately keep the ranges themselves as literals in the tests. Computing them from a size and a part length would repeat the arithmetic of the client, and a mistake made in both places would cancel out.

With these in place, the edges of the split are cheap to cover. With parts of 400 bytes, 1199 bytes must end with 800-1198, 1200 bytes must end with 800-1199 and have no empty part behind it, and 1201 bytes need a fourth part, 1200-1200/1201. A fourth row uses a part size of 2000 for a file of 1500 bytes, where the single part must stop at the end of the file and not at the part size.

The threshold needs a test of its own. The client's interface says that new files larger than the threshold go through a session, so the threshold itself still belongs to the single request. With a threshold of 1000, files of 999 and 1000 bytes must each give just "content", while 1001 bytes must give a session with 0-399, 400-799 and 800-1000. The present sizes of 1100 and 524288 bytes are both well above 1000, so a comparison that was off by one would pass today.

The session tests also paste only into the root. In the new case both ways of sending go to "/A/B", while files of the same names lie in the root. The single request names its parent folder in the journal, and I compare that with the id of "A/B". For the session I rely on the file turning up in the right folder, since I would have to check which fields the fake records for the opening request. The two root files must keep their old contents.

One paste can also need both ways at once. I send files of 300, 1100 and 1000 bytes together with a threshold of 1000. I do not want to fix how the queue orders or overlaps the files, so the test takes the two "content" steps out of the list, checks that there were exactly two, and compares what is left with the steps of one session. The contents of all three files are checked as well.

The test of a file that shrinks while it is sent has two cases named after the way of sending, but no check confirms that the file really went that way. I add a flag to each case and compare it with whether a session was opened. I do not demand an exact list here: the streamed request breaks off, and whether the fake records a request it could not read to the end still has to be checked. The existing check that no commit is sent stays as it is.

After a Cancel, the overwrite test reads the file and finds "old". I add that no request reached the content path of the existing id. That does not follow from the old contents, and it separates a Cancel that sends nothing from one whose request was sent and happened to be refused. I use the id-specific path rather than an empty list of steps, because the store may probably learn of the clash from an attempt to create the file.

The expectations come either from the documented threshold rule or from the behaviour the present tests already establish, so I expect the program to pass them unchanged. The cost is a handful of small pastes, since the new files are at most 1500 bytes. The checks being rewritten keep their force: the paste, the absence of alerts, the cmp result, the order of the requests and the ranges are all still compared.

@@ -134,6 +134,52 @@
         return ::stat(QFile::encodeName(disk(relative)).constData(), &status) == 0
                    ? QString::number(status.st_ino)
                    : QString();
+    }
+    // The requests of uploads in the journal, in the order they reached the service. Each is the
+    // path below "/api/2.0/files/", with the number of a session, which is not known beforehand,
+    // replaced by "S"; a part has its range behind the path. A new file sent whole is "content".
+    QStringList uploadSteps()
+    {
+        QStringList steps;
+        for (const QJsonObject &entry : fake().journal()) {
+            QString step = entry.value("path").toString();
+            if (!step.startsWith("/api/"))
+                continue;
+            // Another path under "/api/" keeps its full text, so that it stands out in a comparison.
+            step.remove("/api/2.0/files/");
+            step.replace(QRegularExpression("session-\\d+"), "S");
+            // The parts are the PUT requests of an upload.
+            if (entry.value("method").toString() == "PUT")
+                step += " " + entry.value("arg").toObject().value("range").toString();
+            steps << step;
+        }
+        return steps;
+    }
+    // What uploadSteps() has to give for one session that sends these ranges: one request opens
+    // it, one carries each part and one commits.
+    static QStringList sessionSteps(const QStringList &ranges)
+    {
+        QStringList steps{"upload_sessions"};
+        for (const QString &range : ranges)
+            steps << "upload_sessions/S bytes " + range;
+        steps << "upload_sessions/S/commit";
+        return steps;
+    }
+    // Pastes a new local file with these bytes into the folder, checks that it arrived whole and
+    // without an alert, and answers the steps of its upload.
+    QStringList stepsOfUpload(const QString &folder, const QString &name, const QByteArray &bytes)
+    {
+        QTemporaryDir local;
+        writeFile(local.filePath(name), bytes);
+        auto store = open(folder);
+        // Leaves out the uploads made earlier in the same test.
+        fake().clearJournal();
+        EXPECT_TRUE(paste(*store, {QUrl::fromLocalFile(local.filePath(name))},
+                          FileHandlerBox::urlForPath(folder, true), FileHandler::CopyAction))
+            << m_delegate.calls.join('\n').toStdString();
+        EXPECT_TRUE(m_alerts.presented().isEmpty());
+        EXPECT_EQ(runTool("cmp", {local.filePath(name), disk(folder + "/" + name)}), 0);
+        return uploadSteps();
     }
 };
 
@@ -377,6 +423,8 @@
     const auto uploads = fake().journalFor("/api/2.0/files/content");
     // Six files give six uploads; the folder is not among them.
     EXPECT_EQ(uploads.size(), names.size());
+    // Nor was anything sent to the id of an existing file or through a session.
+    EXPECT_EQ(uploadSteps(), QStringList(names.size(), QString("content")));
     // "0" is the root's id, so each file was sent to the folder it was pasted into.
     for (const QJsonObject &entry : uploads)
         EXPECT_EQ(entry.value("arg").toObject().value("parent").toObject().value("id").toString(), "0");
@@ -418,28 +466,16 @@
     // 400, 400 and 300 bytes.
     BoxClient::setUploadSessionThreshold(1000);
     ASSERT_TRUE(fake().script({{"part_size", 400}}));
-    QTemporaryDir local;
     QByteArray bytes;
     // The pattern repeats after 256 bytes, and the parts begin at 0, 400 and 800, which fall at
     // different places in it. A part written at the wrong offset therefore shows in the
     // comparison.
     for (int i = 0; i < 1100; ++i)
         bytes.append(char(i * 7));
-    writeFile(local.filePath("big.bin"), bytes);
-    auto store = open("/");
-    ASSERT_TRUE(paste(*store, {QUrl::fromLocalFile(local.filePath("big.bin"))},
-                      FileHandlerBox::urlForPath("/", true), FileHandler::CopyAction));
-    EXPECT_EQ(runTool("cmp", {local.filePath("big.bin"), disk("big.bin")}), 0);
-    QStringList uploads = journalPaths().filter("/api/");
-    // The number of the session is not known beforehand, so it is replaced to make the paths
-    // comparable.
-    for (QString &path : uploads)
-        path.replace(QRegularExpression("session-\\d+"), "S");
     // One request opens the session, three carry the parts and one commits. The order counts: a
     // commit ahead of the last part would leave the file short.
-    EXPECT_EQ(uploads, QStringList({"/api/2.0/files/upload_sessions", "/api/2.0/files/upload_sessions/S",
-                                    "/api/2.0/files/upload_sessions/S", "/api/2.0/files/upload_sessions/S",
-                                    "/api/2.0/files/upload_sessions/S/commit"}));
+    EXPECT_EQ(stepsOfUpload("/", "big.bin", bytes),
+              sessionSteps({"0-399/1100", "400-799/1100", "800-1099/1100"}));
     EXPECT_TRUE(m_alerts.presented().isEmpty());
 }
 
@@ -452,45 +488,113 @@
     // full one.
     const int part = 128 * 1024;
     ASSERT_TRUE(fake().script({{"part_size", part}}));
-    QTemporaryDir local;
-    const QByteArray bytes = patternedBytes(4 * part);
-    writeFile(local.filePath("big.bin"), bytes);
-    auto store = open("/");
-    ASSERT_TRUE(paste(*store, {QUrl::fromLocalFile(local.filePath("big.bin"))},
-                      FileHandlerBox::urlForPath("/", true), FileHandler::CopyAction));
-    EXPECT_TRUE(m_alerts.presented().isEmpty());
-    EXPECT_EQ(runTool("cmp", {local.filePath("big.bin"), disk("big.bin")}), 0);
-    QStringList ranges;
-    // The parts are the PUT requests of this upload, so the method is enough to pick them out.
-    for (const QJsonObject &entry : fake().journal())
-        if (entry.value("method").toString() == "PUT")
-            ranges << entry.value("arg").toObject().value("range").toString();
     // Both ends of a range are inclusive: the first part of 131072 bytes is 0-131071, and the last
     // ends at 524287, one less than the total. They are listed in the order they reached the
     // service.
-    EXPECT_EQ(ranges, QStringList({"bytes 0-131071/524288", "bytes 131072-262143/524288",
-                                   "bytes 262144-393215/524288", "bytes 393216-524287/524288"}));
+    EXPECT_EQ(stepsOfUpload("/", "big.bin", patternedBytes(4 * part)),
+              sessionSteps({"0-131071/524288", "131072-262143/524288", "262144-393215/524288",
+                            "393216-524287/524288"}));
+}
+
+// The last part is what the full ones leave over, and nothing follows a last part that is full.
+TEST_F(BoxStoreTest, SessionPartsCoverTheFileWhereverTheLastOneEnds)
+{
+    BoxClient::setUploadSessionThreshold(1000);
+    struct Case
+    {
+        int part;
+        int size;
+        QStringList ranges;
+    } cases[] = {
+        // One byte short of three parts, three parts exactly, and one byte over, which needs a
+        // part of its own.
+        {400, 1199, {"0-399/1199", "400-799/1199", "800-1198/1199"}},
+        {400, 1200, {"0-399/1200", "400-799/1200", "800-1199/1200"}},
+        {400, 1201, {"0-399/1201", "400-799/1201", "800-1199/1201", "1200-1200/1201"}},
+        // The only part is larger than the file, so it has to stop at the file's end.
+        {2000, 1500, {"0-1499/1500"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_TRUE(fake().script({{"part_size", c.part}}));
+        // A name for each case, so that no upload meets the file of the one before.
+        EXPECT_EQ(stepsOfUpload("/", QString("edge-%1.bin").arg(c.size), patternedBytes(c.size)),
+                  sessionSteps(c.ranges));
+    }
 }
 
 // A file above the size sent from memory streams from the disk inside the multipart body.
 TEST_F(BoxStoreTest, LargerFileStreamsInOneMultipartRequest)
 {
-    QTemporaryDir local;
     // 9437187 bytes, which is below the threshold of 50000000 for sessions, so the file goes in a
-    // single request.
-    const QByteArray bytes = patternedBytes(9 * 1024 * 1024 + 3);
-    writeFile(local.filePath("streamed.bin"), bytes);
-    auto store = open("/");
-    ASSERT_TRUE(paste(*store, {QUrl::fromLocalFile(local.filePath("streamed.bin"))},
-                      FileHandlerBox::urlForPath("/", true), FileHandler::CopyAction));
-    EXPECT_TRUE(m_alerts.presented().isEmpty());
-    EXPECT_EQ(runTool("cmp", {local.filePath("streamed.bin"), disk("streamed.bin")}), 0);
+    // single request and no session is opened beside it.
+    EXPECT_EQ(stepsOfUpload("/", "streamed.bin", patternedBytes(9 * 1024 * 1024 + 3)),
+              QStringList({"content"}));
     const QList<QJsonObject> uploads = fake().journalFor("/api/2.0/files/content");
     // One request for the whole file, so it was neither split nor sent a second time.
     ASSERT_EQ(uploads.size(), 1);
     EXPECT_EQ(uploads.first().value("arg").toObject().value("name").toString(), "streamed.bin");
 }
 
+// The threshold is the largest size that still goes in one request.
+TEST_F(BoxStoreTest, OnlyAFileAboveTheThresholdGoesThroughASession)
+{
+    BoxClient::setUploadSessionThreshold(1000);
+    ASSERT_TRUE(fake().script({{"part_size", 400}}));
+    EXPECT_EQ(stepsOfUpload("/", "below.bin", patternedBytes(999)), QStringList({"content"}));
+    EXPECT_EQ(stepsOfUpload("/", "at.bin", patternedBytes(1000)), QStringList({"content"}));
+    EXPECT_EQ(stepsOfUpload("/", "above.bin", patternedBytes(1001)),
+              sessionSteps({"0-399/1001", "400-799/1001", "800-1000/1001"}));
+}
+
+TEST_F(BoxStoreTest, BothWaysOfSendingReachAFolderBelowTheRoot)
+{
+    BoxClient::setUploadSessionThreshold(1000);
+    ASSERT_TRUE(fake().script({{"part_size", 400}}));
+    QDir().mkpath(disk("A/B"));
+    // Files of the same names in the root, which an upload sent to the wrong folder would meet.
+    writeFile(disk("small.bin"), "small at the root");
+    writeFile(disk("big.bin"), "big at the root");
+    EXPECT_EQ(stepsOfUpload("/A/B", "small.bin", patternedBytes(500)), QStringList({"content"}));
+    const auto uploads = fake().journalFor("/api/2.0/files/content");
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads.first().value("arg").toObject().value("parent").toObject().value("id").toString(),
+              idOf("A/B"));
+    // The session's file is looked for in the folder itself, which stepsOfUpload does.
+    EXPECT_EQ(stepsOfUpload("/A/B", "big.bin", patternedBytes(1100)),
+              sessionSteps({"0-399/1100", "400-799/1100", "800-1099/1100"}));
+    EXPECT_EQ(readFile(disk("small.bin")), "small at the root");
+    EXPECT_EQ(readFile(disk("big.bin")), "big at the root");
+}
+
+TEST_F(BoxStoreTest, OnePasteSendsEachFileTheWayItsSizeAsks)
+{
+    BoxClient::setUploadSessionThreshold(1000);
+    ASSERT_TRUE(fake().script({{"part_size", 400}}));
+    struct Case
+    {
+        const char *name;
+        int size;
+    } cases[] = {{"a.bin", 300}, {"big.bin", 1100}, {"z.bin", 1000}};
+    QTemporaryDir local;
+    QList<QUrl> sources;
+    for (const Case &c : cases) {
+        writeFile(local.filePath(c.name), patternedBytes(c.size));
+        sources << QUrl::fromLocalFile(local.filePath(c.name));
+    }
+    auto store = open("/");
+    ASSERT_TRUE(paste(*store, sources, FileHandlerBox::urlForPath("/", true), FileHandler::CopyAction))
+        << m_delegate.calls.join('\n').toStdString();
+    EXPECT_TRUE(m_alerts.presented().isEmpty());
+    for (const Case &c : cases)
+        EXPECT_EQ(readFile(disk(c.name)), patternedBytes(c.size)) << c.name;
+    // The order of the files among each other is left open, so the two single requests are taken
+    // out; what remains has to be one whole session in its order.
+    QStringList steps = uploadSteps();
+    EXPECT_EQ(steps.removeAll(QString("content")), 2);
+    EXPECT_EQ(steps, sessionSteps({"0-399/1100", "400-799/1100", "800-1099/1100"}));
+}
+
 // A file cut short while it is sent, in parts or in one streamed request: the upload ends with
 // an error and no file is made.
 TEST_F(BoxStoreTest, UploadOfAFileThatShrinksEndsWithAnError)
@@ -503,9 +607,11 @@
         // The threshold chooses the way of sending: 655360 bytes are above 1000 and go in parts,
         // while 12582912 bytes are far below 2^40 and go in one request.
         qint64 threshold, size;
+        // Whether the upload has to open a session.
+        bool session;
     } cases[] = {
-        {"session", 1000, 5 * part},
-        {"one streamed request", qint64(1) << 40, 12 * 1024 * 1024},
+        {"session", 1000, 5 * part, true},
+        {"one streamed request", qint64(1) << 40, 12 * 1024 * 1024, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -537,6 +643,10 @@
         EXPECT_FALSE(QFile::exists(disk("shrinks.bin")));
         // A session makes its file at the commit, so none may be sent once the bytes have run out.
         EXPECT_TRUE(journalPaths().filter("commit").isEmpty());
+        // Shows that the file went the way the case is named after; otherwise both cases could
+        // test the same one.
+        const QStringList steps = uploadSteps();
+        EXPECT_EQ(steps.contains("upload_sessions"), c.session) << steps.join('\n').toStdString();
     }
 }
 
@@ -556,6 +666,9 @@
     // the Cancel the time to arrive before the file is read.
     settleEvents();
     EXPECT_EQ(readFile(disk("same.txt")), "old");
+    // No new version was sent at all, which the old contents alone would not tell from one that
+    // the service refused.
+    EXPECT_TRUE(fake().journalFor("/api/2.0/files/" + id + "/content").isEmpty());
 
     m_alerts.answer(FileHandler::UploadExistsTag, 2); // Overwrite
     fake().clearJournal();
